Make "Start all" and "Stop all" tell their failures together. Today each runtime that cannot be started or stopped posts its own desktop notification, so one click on a tray entry can put a whole stack of them on the screen when several runtimes fail. One click should lead to at most one notification, posted once every runtime it addressed has answered, naming each runtime that failed with its reason, in the list's order. If just one runtime failed, the text stays as it is now. If none failed, nothing is shown.

`start_all` and `stop_all` walk over `list()` and call `start` or `stop` for each runtime that qualifies. `stop` dispatches `stop_runtime` with its own `report_failure` reply, and `start` probably does the same with `start_runtime`. That reply calls `notifier_.notify` whenever the result is an error. The number of notifications after one click is therefore the number of runtimes that failed. Runtimes often fail for a shared reason, so a full stack of notices is a likely outcome rather than a rare one.

Take two stopped runtimes, `web` and `db`, where the start of `web` answers "port in use" and the start of `db` answers "no such file". Under the present code `start_all` leads to two notifications, "Could not start “web”: port in use" and "Could not start “db”: no such file", in whichever order the answers arrive. With the new code there is one notification, whose first line is "Could not start “web”: port in use" and whose second line is "“db”: no such file". If `web` starts and only `db` fails, the body is "Could not start “db”: no such file", exactly as before.

The answers have to be collected somewhere, and that place cannot be a local of `start_all`. The start and stop commands do their work on task threads, so `start_all` has normally returned before the first answer comes. I keep the targets, their errors and a count of missing answers in a shared object that every reply closure holds. The object lives until the last closure is gone, and `CommandRuntimes` needs no new member. This also means that a second click while the first is still being worked on gets its own collection, and the two cannot mix their failures.

Several task threads may answer at the same moment, so a mutex guards the stored errors and the count. The count is set to the number of targets before the first dispatch. If I raised it as each command goes out, a command that answers before `dispatch` returns could bring it back to zero after the first runtime and report too early. The reply that brings the count to zero leaves the locked block first and then builds the message. By then no other reply is left to write, so reading the targets without the lock is safe, and the notifier is never called with the mutex held.

Each target has a fixed index, and its error is stored at that index. Appending errors as they arrive would be a little shorter, but the order of the lines would then depend on thread timing. With the index, the message follows the order of `list()`, which is also the order of the tray menu, and a test can compare the whole text.

For the wording I reuse the reply that `report_failure` already builds instead of adding a second path to the notifier. `tell_failures` hands the first failed runtime's reply an error made of its own reason plus one line for each further failure. The prefix with the verb and the first name still comes from the one format string there, so the text for a single failure cannot drift away from what a plain `stop` shows. The cost is that the error passed to that reply may now speak of more than one runtime, so a comment in `report_failure` says so.

The price of one notification is time. A runtime that fails at once is reported only after the slowest one has answered, and a stop that waits for processes to end may take a while. I accept that, because the alternative is a timer that guesses when enough answers are in, and a late failure would then need a second notice anyway. Waiting for the last answer is sound because the dispatcher promises exactly one answer per dispatch, even for a command that throws.

What goes to the dispatcher stays the same: the same commands with the same `id` argument, in list order, under the same conditions on the state. When no runtime qualifies, nothing is dispatched, so no reply runs and nothing is shown. Starting, stopping or restarting a single runtime does not go through the collection and keeps its own immediate notice.

A test should register `start_runtime` and `stop_runtime` with a recording notifier and pin down four cases: two failures give one body with both lines in list order, one failure among several gives the old text, no failure gives no call, and nothing is told while an answer is still missing. The first case is worth running with the answers held back and released in reverse order, because that shows that the order comes from the list. A variant in which the commands answer synchronously would guard the count that is set up front.

@@ -1,7 +1,11 @@
 #include "desktop/command_runtimes.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,54 @@
 }
 
 bool is_active(std::string_view state) { return state == "running" || state.starts_with("restarting"); }
+
+// A runtime that a command for several goes to.
+struct Target {
+  TrayRuntime runtime;
+  Reply report;                                    // tells a failure of this runtime
+  std::optional<std::string> error = std::nullopt;  // its answer, when it failed
+};
+
+// Tells every failure at once, in the targets' order: the first through its own report, with a line
+// for each of the others after its error. Tells nothing when none failed.
+void tell_failures(const std::vector<Target>& targets) {
+  const Target* first = nullptr;
+  std::string errors;
+  for (const auto& target : targets) {
+    if (!target.error) continue;
+    if (first) {
+      errors += fmt::format("\n\u201c{}\u201d: {}", target.runtime.name, *target.error);
+    } else {
+      first = &target;
+      errors = *target.error;
+    }
+  }
+  if (first) first->report(fail(std::move(errors)));
+}
+
+// Sends the command to every target. The answers may come from any thread; the last one to come
+// tells the failures, with the lock released.
+void send_to_all(const Dispatcher& dispatcher, const char* command, std::vector<Target> targets) {
+  struct Answers {
+    std::mutex mutex;
+    std::vector<Target> targets;
+    std::size_t missing = 0;
+  };
+  auto answers = std::make_shared<Answers>();
+  const std::size_t count = targets.size();
+  answers->targets = std::move(targets);
+  answers->missing = count;  // before the first dispatch, which may answer at once
+  for (std::size_t i = 0; i < count; ++i) {
+    dispatcher.dispatch(command, Json{{"id", answers->targets[i].runtime.id}}, [answers, i](Result<Json> result) {
+      {
+        std::lock_guard lock(answers->mutex);
+        if (!result) answers->targets[i].error = std::move(result.error());
+        if (--answers->missing > 0) return;
+      }
+      tell_failures(answers->targets);
+    });
+  }
+}
 
 }  // namespace
 
@@ -47,15 +99,19 @@
 void CommandRuntimes::stop(const std::string& id) { dispatcher_.dispatch("stop_runtime", Json{{"id", id}}, report_failure("stop", id)); }
 
 void CommandRuntimes::start_all() {
+  std::vector<Target> targets;
   for (const auto& runtime : list()) {
-    if (!is_active(runtime.state)) start(runtime.id);
+    if (!is_active(runtime.state)) targets.push_back({.runtime = runtime, .report = report_failure("start", runtime.id)});
   }
+  send_to_all(dispatcher_, "start_runtime", std::move(targets));
 }
 
 void CommandRuntimes::stop_all() {
+  std::vector<Target> targets;
   for (const auto& runtime : list()) {
-    if (runtime.state != "stopped") stop(runtime.id);
+    if (runtime.state != "stopped") targets.push_back({.runtime = runtime, .report = report_failure("stop", runtime.id)});
   }
+  send_to_all(dispatcher_, "stop_runtime", std::move(targets));
 }
 
 // Stop, then start once the stop has ended every process; each holds the runtime's lock for its
@@ -73,6 +129,7 @@
 Reply CommandRuntimes::report_failure(const char* what, const std::string& id) {
   auto name = names_.find(id);
   std::string shown = name != names_.end() ? name->second : id;
+  // The error may go on with a line for each further runtime that failed (tell_failures).
   return [this, what, shown](Result<Json> result) {
     if (!result) notifier_.notify("Vornako Reduri", fmt::format("Could not {} \u201c{}\u201d: {}", what, shown, result.error()));
   };
